The request grouping tests say nothing about positions. Delivered transactions carry the position of their group's first record, and `QSL_GroupOldest` reports where the oldest incomplete group starts, but a wrong value in either would go unnoticed. Please cover both. The tests should check positions for groups that complete, groups flushed unfinished and groups pushed out by the limit, including a group that ends in a later feed and positions above 4 GiB. They should also check that records fed without a position report 0. Existing checks should stay as they are.

The callback `collect` copies each transaction into a `tx_seen`, because the tests look at the results only after the delivery call has returned. It copies `level`, `qxid`, `qxid_parent`, `type` and `reason`, and then the formatted records. `QSL_transaction` also has a `pos` member, and that one is dropped. A test built on this collector therefore has no value to compare, whatever position the library reports.

The header gives a clear contract to test against. `QSL_GroupSetPos` takes a base pointer and a position: the record at the base lies at that position, and each word after it lies 4 further. Delivered transactions carry their group's first position, and `pos` is 0 for records fed without one. `QSL_GroupOldest` returns 1 with the position of the oldest group kept incomplete, or 0 when there is none. A reader that relies on these values to find its place in the log would probably go wrong without any visible error if they were off.

The first step is to keep the value. I add a `uint64_t pos` to `tx_seen`, between `reason` and `recs`, and fill it in the aggregate initializer at the matching place. The order matters, because that initializer is positional. The type has to be 64 bits wide like the member it copies, otherwise the collector itself would cut large positions and blame the library for it.

The second step is a way to feed text at a position. The base pointer must point into the words being fed, and those words are a local vector inside the helper, so a test cannot call `QSL_GroupSetPos` itself before calling `feed`. I considered giving `feed` a defaulted position argument, but then 0 could mean either "no position" or "position 0", and the unpositioned case deserves its own check. A separate `feed_at` keeps the two apart and leaves every present call to `feed` unchanged.

There is one trap in this. The base belongs to a vector that is gone once `feed_at` returns, so a later plain `feed` on the same `grouper` would measure its records from a dead pointer. I state in the comment on `feed_at` that a test which starts with it should stay with it, and the new tests do so.

For expected values I use the record layout. The payload `req 0 rxreq` is 11 characters, so 12 bytes with the NUL, which is 3 words. With the 2 header words the record takes 5 words, or 20 bytes. Two such Begin records fed at 1000 therefore lie at 1000 and 1020. I write 20 as a literal with a comment instead of computing it from `words_of`, since an independent number also notices a mix-up between words and bytes: counting words would give 1005.

The first new test feeds everything in one call with a base of `(5ull << 32) + 8`. Request 1 begins, then request 2 begins, fetches 3 and ends before 1 does. The group of 2 comes out first, and both 2 and 3 must report the base plus 20, because a child carries the position of its group and not of its own Begin. The group of 1 then reports the base itself. A value cut to 32 bits would give 28 and 8 instead, so the high base makes that fault visible.

The second test follows `QSL_GroupOldest` over several steps. It returns 0 on an empty group object, then 1 with 1000 after the two Begin records. The End of 1 arrives in another feed at 5000, and the delivered group must still say 1000, since its first record lies there. The oldest position then moves to 1020. A flush delivers 2 with 1020, and the result is 0 again. The third test sets the limit to 1, so the second Begin pushes out the unfinished group of 1. That group must report 1000, and 2 becomes the oldest at 1020.

For the unpositioned case I extend the test with the interleaved requests 10 and 20, where the group of 20 is delivered first. With the present lines its position is simply lost. With the new lines both groups are expected to report 0. The group of 20 is the more telling one, because its Begin is not the first record of that feed, so an offset that leaked in without a base would show up as a non-zero number.

I leave two cases out on purpose. The header does not spell out which position the later piece of an oversized group carries, nor whether a session that is still open counts for `QSL_GroupOldest`. Pinning either would turn a guess into a requirement. The checks I add follow from the documented contract, and the existing expectations keep their exact form.

@@ -18,6 +18,7 @@
 	unsigned level;
 	uint32_t qxid, parent;
 	int type, reason;
+	uint64_t pos;	// of the group's first record; 0 when fed without positions
 	std::vector<std::string> recs;	// transcript lines
 };
 
@@ -38,7 +39,8 @@
 
 	for (unsigned i = 0; trans[i] != nullptr; i++) {
 		QSL_transaction *tx = trans[i];
-		tx_seen t{tx->level, tx->qxid, tx->qxid_parent, tx->type, tx->reason, {}};
+		tx_seen t{tx->level, tx->qxid, tx->qxid_parent, tx->type, tx->reason,
+		    tx->pos, {}};
 		// The cursor has to be advanced before the first record can be read, so QSL_Next is the
 		// loop condition and rec is used only after it succeeds.
 		while (QSL_Next(tx->c)) {
@@ -93,6 +95,13 @@
 	// them.
 	int feed(const std::string &text) {
 		std::vector<uint32_t> w = words_of(text);
+		return QSL_GroupFeed(g, w.data(), w.data() + w.size());
+	}
+	// The same with the first record of text at position pos. The base given to g points into
+	// words that are gone after the return, so a test that uses this should not go back to feed.
+	int feed_at(const std::string &text, uint64_t pos) {
+		std::vector<uint32_t> w = words_of(text);
+		QSL_GroupSetPos(g, w.data(), pos);
 		return QSL_GroupFeed(g, w.data(), w.data() + w.size());
 	}
 	// "qxid:level" of each transaction of group i, in delivery order.
@@ -164,6 +173,9 @@
 	    "11 Storage malloc s0", "11 End"};
 	EXPECT_EQ(gr.c.groups[1][0].recs, want10);
 	EXPECT_EQ(gr.c.groups[1][1].recs, want11);
+	// No position was set for these records, wherever in the feed a group began.
+	EXPECT_EQ(gr.c.groups[0][0].pos, 0u);
+	EXPECT_EQ(gr.c.groups[1][0].pos, 0u);
 }
 
 // Children come in the order they began, each right after its parent,
@@ -408,6 +420,63 @@
 	    "1 Begin req 0 rxreq\n1 End\n"
 	    "2 Begin req 0 rxreq\n2 End\n"), 1);
 	EXPECT_EQ(gr.c.groups.size(), 1u);
+}
+
+// In the position tests a "req 0 rxreq" Begin takes 20 bytes: 2 header words and 3 of payload.
+TEST(QslGroup, GroupCarriesPositionOfItsFirstRecord)
+{
+	// Above 4 GiB, so that a position cut to 32 bits shows.
+	const uint64_t base = (5ull << 32) + 8;
+	grouper gr;
+
+	ASSERT_EQ(gr.feed_at(
+	    "1 Begin req 0 rxreq\n"
+	    "2 Begin req 0 rxreq\n"
+	    "2 Link bereq 3 fetch\n"
+	    "3 Begin bereq 2 fetch\n"
+	    "3 End\n"
+	    "2 End\n"
+	    "1 End\n", base), 0);
+	ASSERT_EQ(gr.c.groups.size(), 2u);
+	ASSERT_EQ(gr.shape(0), "2:1 3:2");
+	// The child has the position of the group, not of its own Begin.
+	EXPECT_EQ(gr.c.groups[0][0].pos, base + 20);
+	EXPECT_EQ(gr.c.groups[0][1].pos, base + 20);
+	EXPECT_EQ(gr.c.groups[1][0].pos, base);
+}
+
+TEST(QslGroup, OldestPositionFollowsIncompleteGroups)
+{
+	grouper gr;
+	uint64_t pos = 0;
+
+	EXPECT_EQ(QSL_GroupOldest(gr.g, &pos), 0);
+	ASSERT_EQ(gr.feed_at("1 Begin req 0 rxreq\n2 Begin req 0 rxreq\n", 1000), 0);
+	ASSERT_EQ(QSL_GroupOldest(gr.g, &pos), 1);
+	EXPECT_EQ(pos, 1000u);
+	// The End lies elsewhere; the group still starts at its Begin.
+	ASSERT_EQ(gr.feed_at("1 End\n", 5000), 0);
+	ASSERT_EQ(gr.c.groups.size(), 1u);
+	EXPECT_EQ(gr.c.groups[0][0].pos, 1000u);
+	ASSERT_EQ(QSL_GroupOldest(gr.g, &pos), 1);
+	EXPECT_EQ(pos, 1020u);
+	ASSERT_EQ(QSL_GroupFlush(gr.g), 0);
+	ASSERT_EQ(gr.c.groups.size(), 2u);
+	EXPECT_EQ(gr.c.groups[1][0].pos, 1020u);
+	EXPECT_EQ(QSL_GroupOldest(gr.g, &pos), 0);
+}
+
+TEST(QslGroup, LimitKeepsPositions)
+{
+	grouper gr(1);
+	uint64_t pos = 0;
+
+	// The Begin of 2 pushes out the unfinished group of 1.
+	ASSERT_EQ(gr.feed_at("1 Begin req 0 rxreq\n2 Begin req 0 rxreq\n", 1000), 0);
+	ASSERT_EQ(gr.c.groups.size(), 1u);
+	EXPECT_EQ(gr.c.groups[0][0].pos, 1000u);
+	ASSERT_EQ(QSL_GroupOldest(gr.g, &pos), 1);
+	EXPECT_EQ(pos, 1020u);
 }
 
 TEST(QslGroup, RawDeliversRecordsInLogOrder)
